Saving to a path whose name holds a stray byte, when that path is a symbolic link, replaces the link with a new file and leaves the file it points to with its old content. The save should reach the linked file and keep the link.

`saveUnderForeignName` takes `native` straight from `fileNameBytes(path)` and splits it at the last slash into `folder` and `name`. As the comment above it says, the bytes are first written under another name in that folder, and that file then takes the real name by one rename. A rename does not follow a symbolic link at its destination, it replaces the link. So the link becomes an ordinary file and the file behind it keeps its old bytes, although the save counts as successful. `QSaveFile`, which handles names Qt can reach, follows links, so the outcome depends on a stray byte in the name. Pages, project records and recovery files are all saved through `saveWholeFile`, so a user's linked page can silently split into two versions.

I want to resolve the link before the path is split. Then `folder` is the folder of the linked file, which also keeps the rename inside one folder and so on one file system. `realpath` would be shorter, but it fails when the last target does not exist yet, and a dangling link would still be replaced. A small loop over `readlink` handles that case and works on raw bytes, so stray bytes in a target survive as well.

Take `/home/u/caf\xe9.html` linking to `/srv/pages/index.html`. Today `folder` is `/home/u` and `name` is `caf\xe9.html`, so the link is overwritten. With the link followed, they are `/srv/pages` and `index.html`. A relative target counts from the link's own folder: `pages/n\xe9.html` linking to `real.html` gives `pages/real.html`. For a path that is no link, or does not exist, `readlink` fails at once and the path stays as it is.

The loop stops after 40 links so that a ring of links cannot hang the save; in such a ring one link is probably still replaced, as happens now. A test should save through a link with a stray byte in its name, then check that the link is still a link and that its target holds the new bytes. It should do the same for a relative target and for a target that does not exist yet.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +67,24 @@
 }
 
 #ifdef Q_OS_UNIX
+// The path a symbolic link at path leads to, also when nothing is there yet;
+// path itself when it is no link. QSaveFile follows links in the same way.
+QByteArray followLinks(QByteArray path)
+{
+    // The limit ends a ring of links.
+    for (int links = 0; links < 40; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length <= 0)
+            break;
+        QByteArray next(target, length);
+        if (!next.startsWith('/')) // relative to the folder of the link
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    return path;
+}
+
 // Qt's file classes encode names as UTF-8 and cannot reach a name that holds
 // a stray byte. Such a file is written under a name Qt reaches, in the same
 // folder and through QSaveFile as always; that file then takes the real
@@ -73,7 +92,8 @@
 // own commit does.
 bool saveUnderForeignName(const QString &path, const QByteArray &bytes, QString *reason)
 {
-    const QByteArray native = fileNameBytes(path);
+    // The rename would replace a link itself, not the file it leads to.
+    const QByteArray native = followLinks(fileNameBytes(path));
     const qsizetype slash = native.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
     const QByteArray name = native.mid(slash + 1);
